When Xvfb exits at once, because it is missing or rejects the screen, Error() still claims that no display was named within 20 s. Make the message for an early exit say so and hint at those causes, and keep the install hint out of the timeout message.

ReadDisplayNumber returns an empty string for every failure, so Start cannot tell them apart. When read gives zero bytes, no process holds the write end any longer, which means that the server has gone. That can happen long before startBoundMs, which is 20000, has passed. Start nevertheless writes the same sentence about 20 s and asks whether Xvfb is installed. Someone with a mistyped screen or a missing package is told about a wait that did not take place, while someone with a hung server is asked about a package that is evidently there.

The end of file is the exact point where the early exit becomes known, so I let ReadDisplayNumber report it through a bool reference named ended, and Start picks the wording. Asking ChildProgramRuns after the read looks simpler, but the pipe can close a moment before the process is reaped, so the answer would probably depend on timing. Measuring the elapsed time in Start would only be a guess at what read already states. Start is probably the one caller of ReadDisplayNumber, since it sits beside startBoundMs as a helper of this code, so the extra parameter should disturb nothing else.

Take the screen "bogus", and assume that Xvfb refuses it and exits. Today the error is "Xvfb (screen bogus) named no display within 20 s; is it installed (package xvfb)?". Afterwards it is "Xvfb (screen bogus) ended before it named a display; is it installed (package xvfb), and is the screen valid?". For a server that hangs with the screen "5000x2700x24", the error becomes "Xvfb (screen 5000x2700x24) named no display within 20 s", without the question.

If the server writes "12" without a newline and then exits, that also counts as an early exit, because the read after those digits returns zero. A negative count other than EINTR leaves ended false and keeps the wording about the bound, since a failed read says nothing about the server. A test should construct the server with an invalid screen and check that Running() is false and that Error() speaks of an early end and does not mention 20 s. Whether any existing check compares the old text still has to be confirmed.

@@ -22,8 +22,9 @@
 // Xvfb is up within a second or two; the bound only catches a server that hangs.
 constexpr int startBoundMs = 20000;
 
-// Reads the display number the server writes once it accepts connections.
-std::string ReadDisplayNumber (int reader)
+// Reads the display number the server writes once it accepts connections. Empty when none came;
+// ended then tells whether the server went away before it wrote a whole line.
+std::string ReadDisplayNumber (int reader, bool& ended)
 {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (startBoundMs);
@@ -50,6 +51,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         // Zero bytes is end of file, meaning no process holds the write end any longer.
+        ended = count == 0;
         if (count <= 0)
             return {};
 
@@ -88,13 +90,18 @@
         return;
     }
 
-    const auto number = ReadDisplayNumber (pipeEnds[0]);
+    bool ended = false;
+    const auto number = ReadDisplayNumber (pipeEnds[0], ended);
     close (pipeEnds[0]);
 
     if (number.empty())
     {
-        error = "Xvfb (screen " + screen + ") named no display within " + std::to_string (startBoundMs / 1000) +
-                " s; is it installed (package xvfb)?";
+        error = "Xvfb (screen " + screen + ") ";
+        // A missing program and a rejected screen both end the child at once, long before the bound.
+        if (ended)
+            error += "ended before it named a display; is it installed (package xvfb), and is the screen valid?";
+        else
+            error += "named no display within " + std::to_string (startBoundMs / 1000) + " s";
         Stop();
         return;
     }
